The charge picture tests are meant to show that the picture of the mode lies on the page the user sees. When a history case is opened, the test only checks which sheet holds the picture, so it would pass even if the window stayed on another page with the picture out of sight. When the window is reopened, a hidden picture would pass too. Both tests should fail unless the expected page is shown and the picture is visible on it. The history test should also confirm that the window really stands on the first page beforehand. Existing checks must stay.

The three tests in this fixture share one claim: the picture of the mode lies on the page that is shown, whole and clear of the page's panels. Only the first test comes close to checking all of that. It records the parent of the picture panel, whether `DBImage1` is visible, and the layout faults. The other two leave parts out, and what they leave out is exactly what makes their remaining checks meaningful.

The weak point is `PictureFaults`. It runs a `LayoutCheck` over the window, and that check collects only the widgets that are visible at the time. A picture on a page that is not shown is therefore not examined at all and produces no fault. An empty list can mean that the picture is well placed or that nobody looked at it, and the comparison with an empty string cannot tell the two apart.

The history test also relies on `PictureParent`, which returns the object name of the parent of `PnlPicture`. That tells which sheet holds the panel, not which sheet is in front. Its third probe, `grab()` on `DBImage1`, does not help either, because Qt renders a widget into a pixmap whether or not it is on screen. So none of the three probes used after `BtnDispay` tells which page the user actually sees.

Suppose opening the case moves the panel to `TabSheet3` but leaves page 0 in front. Today `parent` is "TabSheet3", `reopened` can still equal `chosen`, and `faults` is empty because the panel is hidden, so the test passes while the user sees no picture. With the new checks the recorded page is 0 where 2 is expected and the recorded visibility is false, so two expectations fail and each points at the real problem.

The reopening test is narrower but has the same hole. It does compare the page index with 2, so the wrong page is caught. If the window comes back on page 2 with the panel on `TabSheet3` but the image hidden, then `page` is 2, `parent` is "TabSheet3" and `faults` may well be empty, and everything passes. Once visibility is recorded there as well, that state fails.

I could add an `isVisible` line to each of the two tests, but that is how they drifted apart in the first place: each test picks its own subset of the probes. I prefer to take all the readings together in one small structure, `PictureLook`, filled by `LookAtPicture`, and to judge them in one place, `ExpectOnPage`. Then no test that uses the two can read the faults and forget to ask whether the picture was on screen.

Another option is to make `PictureFaults` report a hidden picture as a fault of its own. That would close the hole too, but it would mix a finding of this fixture into a list that otherwise holds only the texts of the layout check. Separate expectations give a clearer failure, since the page, the sheet, the visibility and the faults each fail on their own. I do extend the comment above `PictureFaults` to say why its empty result must not be trusted alone.

The readings have to be taken inside `Run`, while the window is open, and judged afterwards, as the tests already do. That is why the structure holds plain values and no widget pointers. Its defaults are page -1, an empty parent name and not shown. If the body of `Run` never executes, the untouched structure fails the comparisons instead of passing by accident, which matches how `page` starts at -1 in the reopening test now.

`LookAtPicture` finds `DBImage1` once and treats a missing control as not shown. The first test currently calls `isVisible()` directly on the result of `find`, so a renamed or missing image would crash inside the loop of the window. `PictureParent` already chooses an ordinary failure over a crash for the panel, and the image now gets the same treatment as a side effect of moving the reading into the shared function.

In the history test I also take a look before the case is opened, after page 0 is chosen. The comparison of `first` with `chosen` shows that the image changed, but since `grab()` ignores visibility it does not show that the window stood on another page. With that look checked against page 0, the later look at page 2 proves that opening the case brought the page and the picture forward. I wrap the two judgements in `SCOPED_TRACE`, because both fail from the same lines of `ExpectOnPage` and the message has to say which moment it concerns.

The first test loses nothing. For page 3 it still expects "TabSheet4", a visible image and no faults, and it now also expects the recorded page index to be 3. The visit order stays as it is, including the returns to pages 3 and 0, and so does the assertion that there is one record per visit. The image comparisons in the history test keep their meaning and their message. I take the `reopened` image before the closing look, so the layout check still runs after the grab as it does today.

I expect the new expectations to hold with the program as it stands. The existing tests already require the picture to follow the chosen page, the history case to end with it on `TabSheet3`, and the reopened window to come back on page 2. That the history case also brings page 2 to the front is an inference from the panel having moved there, so the run of this test is the thing to confirm. If it fails there, the failure is a genuine defect in the window and not something to relax in the test.

@@ -12,7 +12,9 @@
 // open.
 class ChargePicture : public ChargeHost {
 protected:
-    // The faults the layout check finds that name the picture or the pages.
+    // The faults the layout check finds that name the picture or the pages. The check looks only at
+    // visible controls, so a picture on a page that is not shown has no faults: an empty list
+    // means something only together with PictureLook::shown.
     QStringList PictureFaults() {
         LayoutCheck check;
         check.check(host->window, QStringLiteral("here"));
@@ -32,39 +34,56 @@
         // comparison instead of crashing.
         return p && p->parentWidget() ? p->parentWidget()->objectName() : QString();
     }
+    // Where the picture is at one moment. The defaults fit no page, so a look that was never taken
+    // fails in ExpectOnPage.
+    struct PictureLook {
+        int page = -1;       // the page shown, counted from zero
+        QString parent;      // the sheet the picture panel lies on
+        bool shown = false;  // whether the image is on screen
+        QStringList faults;
+    };
+    PictureLook LookAtPicture() {
+        PictureLook look;
+        look.page = PageIndex("PageControl1");
+        look.parent = PictureParent();
+        const QWidget* image = host->find<QWidget>("DBImage1");
+        look.shown = image && image->isVisible();
+        look.faults = PictureFaults();
+        return look;
+    }
+    // Judges a look after Run: `page` was shown, with the picture on it, visible and without faults.
+    static void ExpectOnPage(const PictureLook& look, int page) {
+        EXPECT_EQ(look.page, page) << "the page shown";
+        // Pages count from zero and sheet names from one: page 3 expects TabSheet4.
+        EXPECT_EQ(look.parent, QStringLiteral("TabSheet%1").arg(page + 1));
+        EXPECT_TRUE(look.shown) << "the picture is not visible";
+        // Joining the faults prints every fault text in a failure message.
+        EXPECT_EQ(look.faults.join(u'\n'), QString());
+    }
 };
 
 TEST_F(ChargePicture, ThePictureLiesOnThePageShownBesideItsPanels) {
     // The order goes back to pages 3 and 0 after leaving them, so the picture must return to a
     // page it has already left, not only move forward.
     const std::vector<int> pages = {0, 3, 1, 2, 3, 0};
-    std::vector<QString> parents;
-    std::vector<bool> shown;
-    std::vector<QStringList> faults;
+    std::vector<PictureLook> looks;
     Run([&] {
         for (int page : pages) {
             host->chooseTab("PageControl1", page);
-            parents.push_back(PictureParent());
-            shown.push_back(host->find<QWidget>("DBImage1")->isVisible());
-            faults.push_back(PictureFaults());
+            looks.push_back(LookAtPicture());
         }
     });
-    ASSERT_EQ(parents.size(), pages.size());
+    ASSERT_EQ(looks.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i]);
-        // Pages count from zero and sheet names from one: page 3 expects TabSheet4.
-        EXPECT_EQ(parents[i], QStringLiteral("TabSheet%1").arg(pages[i] + 1));
-        EXPECT_TRUE(shown[i]);
-        // Joining the faults prints every fault text in a failure message.
-        EXPECT_EQ(faults[i].join(u'\n'), QString());
+        ExpectOnPage(looks[i], pages[i]);
     }
 }
 
 TEST_F(ChargePicture, AHistoryCaseOfAnotherModeShowsThatModesPicture) {
     const QString file = path("case.H15");
     QImage chosen, first, reopened;
-    QString parent;
-    QStringList faults;
+    PictureLook before, after;
     auto picture = [this] { return host->find<QWidget>("DBImage1")->grab().toImage(); };
     Run([&] {
         host->chooseTab("PageControl1", 2);
@@ -77,36 +96,36 @@
         Click("BtnReturn");
         host->chooseTab("PageControl1", 0);
         first = picture();
+        before = LookAtPicture();
         host->fileAnswers.push_back(file);
         Click("BtnDispay");
         Click("BtnReturn");
-        parent = PictureParent();
         reopened = picture();
-        faults = PictureFaults();
+        after = LookAtPicture();
     });
     // Without this, the equality of reopened and chosen would also pass if the picture never
     // changed.
     EXPECT_NE(first, chosen) << "each mode has a picture of its own";
-    EXPECT_EQ(parent, "TabSheet3");
     EXPECT_EQ(reopened, chosen);
-    EXPECT_EQ(faults.join(u'\n'), QString());
+    // A hidden picture can be grabbed too, so the images alone do not tell which page was shown.
+    {
+        SCOPED_TRACE("before the case is opened");
+        ExpectOnPage(before, 0);
+    }
+    {
+        SCOPED_TRACE("after the case is opened");
+        ExpectOnPage(after, 2);
+    }
 }
 
 TEST_F(ChargePicture, AReopenedWindowShowsThePictureOnThePageItReopensOn) {
     // This Run only leaves the window on page 2; the second Run opens the window again, so its
     // checks see the page that was restored.
     Run([&] { host->chooseTab("PageControl1", 2); });
-    QString parent;
-    int page = -1;
-    QStringList faults;
-    Run([&] {
-        page = PageIndex("PageControl1");
-        parent = PictureParent();
-        faults = PictureFaults();
-    });
-    EXPECT_EQ(page, 2) << "the last page comes back";
-    EXPECT_EQ(parent, "TabSheet3");
-    EXPECT_EQ(faults.join(u'\n'), QString());
+    PictureLook reopened;
+    Run([&] { reopened = LookAtPicture(); });
+    SCOPED_TRACE("the last page comes back");
+    ExpectOnPage(reopened, 2);
 }
 
 }  // namespace
